The intensity page offers no quick way back to an uncorrected image. After trying out brightness and contrast, an operator has to return every box of every channel by hand, which is slow and easy to leave half done. Please add a context-menu entry, "Reset brightness and contrast", to the area that holds the rows. It should set brightness to 0 and contrast to 1 for the channels currently shown, in the boxes and in the camera, and leave boxes that are disabled alone. A camera without a channel selector should get the same entry for its single row.

Today the only way to change contrast on this page is through one box at a time. In `connectControls`, each contrast box has its own `valueChanged` connection to `onContrastChanged` for its channel, and brightness probably works the same way through `onBrightnessChanged`. No control writes several rows together. An operator who has moved three colour channels therefore has six boxes to put back, and one forgotten box leaves a colour cast that is hard to trace.

The neutral values follow from what the page calls the correction: linear, with contrast as gain and brightness as offset. A gain of 1 and an offset of 0 leave the image as it is. I name these two numbers once at the top, because the channel rows and the single row both need them. The offset happens to be 0 in percent and as a fraction, so no scaling question arises between a row and the camera.

The obvious approach is to call `setValue` on each box and let the existing connections do the writing. That has a hole. A spin box emits `valueChanged` only when its own value changes, and the brightness rows probably show whole percents. If the camera holds an offset of 0.004, the row gets 0.4 and shows 0. Setting that box to 0 changes nothing, no signal comes, and the camera keeps 0.004 after a reset that looked successful.

So I set the box with its signals blocked and then call the handler myself. The write then happens exactly once per box, whether or not the shown number moved. For a red row at brightness 30 and contrast 1.5, the present page needs two manual entries. With the reset, the red boxes become 0 and 1, `onBrightnessChanged` receives 0, and `onContrastChanged` receives 1. For the 0.004 case the box stays at 0, but the handler still runs and the camera gets 0.

`writeOffset` takes the brightness from the box and not from an argument, so the order matters: the box must hold the new value before the handler is called. The helper does that, and it returns what the box accepted. If a camera's range excludes the neutral value, the box clamps it, and the handler receives the clamped number, so the page and the write agree. The comment in `writeOffset` speaks only of `valueChanged`, so I extend it to cover the reset.

Not every row should be touched. Rows for channels outside the current pixel format are hidden, and writing to them would select channels that the operator cannot see. I test this with `isVisibleTo` relative to the group and not with `isVisible`, because the latter is also false whenever the whole page is not on screen. Boxes that are disabled, for example because the feature is not writable, are skipped one by one, so a row with a locked gain can still have its brightness reset.

A camera without a channel selector needs its own path. The per-channel handlers select a channel first, which cannot work there, and the row the operator sees is the template row. For that row I write the feature directly through `m_pageFeatures` and then call `update` on the view, so the box shows what the camera holds afterwards. I do not rely on setting the template box, because `DoubleSpinBox` writes only while its editor has the keyboard focus, and choosing a menu entry gives no such guarantee. `FeatureManager` clamps the written value to the feature's range.

For the user interface I choose a `QAction` with `ActionsContextMenu` over a new button. A button would need a place in the form's layout, while an action needs nothing from the form. In per-channel mode the action sits on `gb_brightnessContrastRGB`, and a disabled widget does not open its context menu, so the entry is not offered there while that group is disabled. The spin boxes and line edits keep their own editing menus, so the entry opens from the labels and the background of the area.

Errors stay with the paths that already exist. The channel handlers probably report their own failures, so one refused channel does not stop the next. For the single row I catch around each write separately and use `notify` with the existing titles. Those titles end in a space meant for a channel name, so I trim them. The action is created once and owned by the widget, so it needs no clean-up.

A test can find the action on the group and trigger it without opening a menu. It should pin down that a three-channel format writes offset 0 and gain 1 for red, green and blue and makes no write for infrared or white. It should also cover the 0.004 offset, a disabled contrast box that keeps its value, and a camera without a channel selector whose offset and gain both return to neutral.

@@ -5,7 +5,8 @@
  * updateChangedFeatures, which refills the boxes with their signals blocked so that nothing is
  * written back. Channel and table settings sit behind selectors shared with other users of the
  * camera, so each access saves the selector, selects, reads or writes, and restores it. Handlers
- * are connected only after the first reading.
+ * are connected only after the first reading. The reset in the context menu of the rows puts
+ * brightness to 0 and contrast to 1, and writes both even where the boxes show these already.
  */
 #include "IntensityWidget.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,7 +31,20 @@
 
 namespace {
 
+// The linear correction that leaves the image as it is. The offset is 0 in percent and as the
+// camera's fraction alike.
+constexpr double kNeutralOffset = 0.0;
+constexpr double kNeutralGain = 1.0;
+
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Sets the box without running its handler and returns what the box took, which differs from value
+// when the range does not include it.
+double setQuietly(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker blocked(box);
+    box->setValue(value);
+    return box->value();
+}
 
 }  // namespace
 
@@ -178,6 +194,47 @@
         connect(channel.contrast, &QDoubleSpinBox::valueChanged, this,
                 [this, &channel](double value) { onContrastChanged(channel, value); });
     }
+
+    auto resetChannelRows = [this] {
+        for (Channel& channel : m_channels) {
+            // A hidden row stands for a channel that the pixel format does not have.
+            if (!channel.bright->isVisibleTo(m_ui->gb_brightnessContrastRGB)) continue;
+            // The handlers are called directly, because a box that already shows the neutral value
+            // emits nothing, although the camera's value may differ by less than the box can show.
+            if (channel.bright->isEnabled()) {
+                onBrightnessChanged(channel, setQuietly(channel.bright, kNeutralOffset));
+            }
+            if (channel.contrast->isEnabled()) {
+                onContrastChanged(channel, setQuietly(channel.contrast, kNeutralGain));
+            }
+        }
+    };
+    // The template views write only with the keyboard focus, so the feature is written here and the
+    // view then shows what the camera holds.
+    auto resetTemplate = [this](DoubleSpinBox& view, double neutral, const QString& failedTitle) {
+        if (!view.editor()->isEnabled()) return;
+        try {
+            m_pageFeatures.setValue(view.featureName(), neutral);
+        } catch (const std::exception& e) {
+            // The title ends in a space for a channel name, which there is none of here.
+            notify(failedTitle.trimmed(), e);
+        }
+        view.update();
+    };
+    auto* reset = new QAction(QStringLiteral("Reset brightness and contrast"), this);
+    connect(reset, &QAction::triggered, this, [this, resetChannelRows, resetTemplate] {
+        if (m_perChannel) {
+            resetChannelRows();
+            return;
+        }
+        resetTemplate(*offsetTemplateView, kNeutralOffset, intensity::kSetBrightnessFailed);
+        resetTemplate(*gainTemplateView, kNeutralGain, intensity::kSetContrastFailed);
+    });
+    // On the widget around the rows in use; while that is disabled, it opens no menu.
+    QWidget* menuArea = m_ui->gb_brightnessContrastRGB;
+    if (!m_perChannel) menuArea = m_ui->gb_comboCh;
+    menuArea->addAction(reset);
+    menuArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The table holds the address of each view member, which lets one loop create both diagrams and
@@ -251,7 +308,8 @@
 void IntensityWidget::writeOffset(Channel& channel) {
     try {
         saveChannelSelector();
-        // Taken from the box, which already holds the new value when valueChanged is emitted.
+        // Taken from the box, which already holds the new value when valueChanged is emitted; the
+        // reset sets the box as well before it calls the handler.
         const double value = channel.bright->value();
         m_pageFeatures.setString(intensity::kChannelSelector, channel.entry);
         // Back from percent to the camera's fraction: 25 is written as 0.25.
